When a translation file breaks the translation tests, the run stops at its first faulty entry, and some failures never say which entry it was: lost placeholders, a mnemonic present on one side only, or a set of texts that differs from English. Someone repairing a language has to rerun the test after each repair and search by hand. One run should list every faulty entry of a file by context and source text, saying what is wrong. The window description and polkit prompt checks should likewise list their mismatches. Nothing that fails today may pass.

The loop in `files()` checks each message with `QVERIFY2` and `QCOMPARE`, and both macros return from the test function when they fail. The first faulty message therefore hides the ones after it, and it also hides the comparison of `seen` with `expected` that follows the loop. For a file that a translator has just reworked, this means one test run per mistake.

The second weakness is what the failures say. The checks for a non-empty type, an empty translation and a doubled mnemonic build a message from `where`, so they name their entry. The two `QCOMPARE` calls in the loop do not use `where`. The one on placeholders shows a difference between two lists, and the one on mnemonics compares two booleans, so neither tells which of the messages is wrong. `QCOMPARE(seen, expected)` compares two `QSet<QString>` values, for which QTest probably reports only that they differ, without the missing texts.

Take a message with context `Window` and source `Remove %1`, whose translation has dropped the marker. `placeholders` gives an empty list for the translation and a list holding `%1` for the source. Today the `QCOMPARE` fails on these lists and the function returns, with no mention of `Window` or `Remove %1`. With the new lines the log gets `placeholders [] for [%1], Window: Remove %1`, and the loop goes on to the next message.

The direct answer is to collect the faults of a file in a `QStringList` and to fail once at the end. I considered only adding `where` to the two silent comparisons. That would name the entry, but the run would still stop at the first one, and the set comparison would stay silent. Collecting solves both problems, and every condition keeps its meaning: what used to be a failing macro becomes an appended line, and one line is enough to fail the test.

For the output I prefer one `qWarning` per fault to one long joined message in a `QVERIFY2`. Separate lines are easier to read and to search, and they do not depend on how much text a single failure message can hold. A small helper, `report`, writes the lines and returns their number, so that `QCOMPARE(report(faults), 0)` is the verdict and also shows the count. I pass each text through a `"%s"` format, because these texts contain percent signs that must not be taken as conversions.

The same care applies to building the placeholder line. Chained `arg()` calls would be a trap here, because the inserted text can itself contain `%1` and a later call would replace it. I therefore concatenate that line. The existing `arg(letter)` in the mnemonic message can stay, since `where` is joined on only after the substitution.

An empty translation needs a decision, because the loop now continues after it. Without special handling, an empty translation of a text with a mnemonic and a placeholder would yield three lines for one mistake. I report it as empty and move on to the next message. The entry has to be put in `seen` before that, otherwise it would also be listed as missing from the file. An entry with a non-empty type is still examined further, because its text can have faults of its own.

Doubled mnemonics need the same attention. Today the second use of a letter ends the test, so nothing ever follows it. In the new loop a doubled letter is reported against the source already stored in `letters`, and the stored source stays the first one. A third use is thus compared with the first as well. An empty letter is never stored, so looking it up finds nothing, and messages without a mnemonic cannot collide with each other.

For the set comparison I want both directions: what English has and the file lacks, and what the file has beyond English. A helper, `differences`, takes the two sets and returns lines starting with `missing` or `unexpected`. It returns an empty list exactly when the sets are equal, so replacing `QCOMPARE(seen, expected)` with it loosens nothing. The keys keep their U+001F separator for matching, and it is turned into a colon and a space only in the finished lines. The lines are sorted, because the iteration order of a `QSet` is not fixed and two runs should give the same list.

The check on the window's description has the same early return, although its message does name the text. It gets the same treatment: each text that is absent from `sources` is collected and all of them are reported. A text that the description uses twice would then be listed twice, which I accept. The check that there are at least 30 texts stays in front of it, unchanged.

The prompt comparison works on two `QMap` values keyed by language, with the empty key for English. I go through the languages of both maps and report each one whose texts differ, writing `en` for the empty key. `value()` returns an empty string for an absent language, so this walk alone could not tell an absent language from one with an empty text. For that reason `QCOMPARE(messages, expected)` remains as the final verdict, and the report before it only explains the failure.

Since `differences` now carries a check, a test should pin it down with fixed input. With `Open` and `Quit` on the English side and `Open` and `Stop` on the other, the result must be `missing, Window: Quit` followed by `unexpected, Window: Stop`, and a set compared with itself must give an empty list. This covers both directions, the order and the readable separator, and it needs no translation file. The shipped files should pass as before, because no condition becomes stricter.

@@ -1,6 +1,7 @@
 // The program's translations as shipped: every .ts file finished and free of obsolete
 // entries, every language carrying the same texts as English, keyboard mnemonics and
 // printf/Qt placeholders kept, and the polkit prompt equal to the removal strings.
+// The entries at fault are all written to the test's log, a line each.
 #include "Tools.h"
 
 #include <QDir>
@@ -67,6 +68,30 @@
     return found;
 }
 
+// The entries (context, U+001F, source) that only one of two sets has, as the log names
+// them; empty when the sets are equal.
+QStringList differences(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList found;
+    for (const QString &entry : missing)
+        found.append(u"missing, "_s + entry);
+    for (const QString &entry : unexpected)
+        found.append(u"unexpected, "_s + entry);
+    found.sort(); // a set has no order of its own
+    found.replaceInStrings(u"\x1f"_s, u": "_s);
+    return found;
+}
+
+// Writes every fault to the test's log; how many there are.
+qsizetype report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -74,6 +99,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The listing files() relies on: both directions, in a fixed order, readable.
+    void entryDifferences()
+    {
+        const QSet<QString> english{u"Window\x1fOpen"_s, u"Window\x1fQuit"_s};
+        const QSet<QString> other{u"Window\x1fOpen"_s, u"Window\x1fStop"_s};
+        QCOMPARE(differences(english, english), QStringList());
+        QCOMPARE(differences(other, english),
+                 QStringList({u"missing, Window: Quit"_s, u"unexpected, Window: Stop"_s}));
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("path");
@@ -100,22 +135,33 @@
 
         QSet<QString> seen;
         QMap<QString, QString> letters; // mnemonic -> source, per window
+        QStringList faults;
         for (const Message &m : ts.messages) {
             const QString where = m.context + u": "_s + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + u" entry, "_s + where));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(u"empty, "_s + where));
             seen.insert(m.context + u'\x1f' + m.source);
-            QCOMPARE(placeholders(m.translation), placeholders(m.source));
+            if (!m.type.isEmpty())
+                faults.append(m.type + u" entry, "_s + where);
+            if (m.translation.isEmpty()) {
+                faults.append(u"empty, "_s + where);
+                continue; // no text to look further into
+            }
+            const QStringList kept = placeholders(m.translation);
+            const QStringList wanted = placeholders(m.source);
+            if (kept != wanted)
+                faults.append(u"placeholders ["_s + kept.join(u' ') + u"] for ["_s +
+                              wanted.join(u' ') + u"], "_s + where);
             const QString letter = mnemonic(m.translation);
-            QCOMPARE(letter.isEmpty(), mnemonic(m.source).isEmpty());
-            if (!letter.isEmpty()) {
-                QVERIFY2(!letters.contains(letter),
-                         qPrintable(u"mnemonic %1 twice: "_s.arg(letter) + where + u" / "_s +
-                                    letters.value(letter)));
+            if (letter.isEmpty() != mnemonic(m.source).isEmpty())
+                faults.append((letter.isEmpty() ? u"mnemonic lost, "_s : u"mnemonic added, "_s) +
+                              where);
+            if (letters.contains(letter))
+                faults.append(u"mnemonic %1 twice: "_s.arg(letter) + where + u" / "_s +
+                              letters.value(letter));
+            else if (!letter.isEmpty())
                 letters.insert(letter, m.source);
-            }
         }
-        QCOMPARE(seen, expected);
+        faults.append(differences(seen, expected));
+        QCOMPARE(report(faults), 0);
     }
 
     // Every translatable text of the window's description is in its English strings under
@@ -136,8 +182,11 @@
             });
         QVERIFY2(error.isNull(), qPrintable(error));
         QVERIFY(texts.size() >= 30);
+        QStringList faults;
         for (const QString &text : texts)
-            QVERIFY2(sources.contains(text), qPrintable(text));
+            if (!sources.contains(text))
+                faults.append(u"missing, "_s + text);
+        QCOMPARE(report(faults), 0);
     }
 
     // polkit shows the policy's own texts: one message per language we translate, each the
@@ -167,6 +216,14 @@
             QCOMPARE(ts.messages.size(), 1);
             expected.insert(lang == "en"_L1 ? QString() : lang, ts.messages.first().translation);
         }
+        QStringList langs = messages.keys() + expected.keys();
+        langs.removeDuplicates();
+        QStringList faults;
+        for (const QString &lang : langs)
+            if (messages.value(lang) != expected.value(lang))
+                faults.append(u"prompt "_s + (lang.isEmpty() ? u"en"_s : lang) + u": ["_s +
+                              messages.value(lang) + u"] for ["_s + expected.value(lang) + u"]"_s);
+        report(faults);
         QCOMPARE(messages, expected);
     }
 };
